The benchmark makes its report all or nothing. After a change that can only affect, say, start-up time or allocations, I still have to sit through every timing, including the long scaling run, to see one table. Please add an option `--only` that takes one or more report parts, separated by commas: frame, writers, allocations, startup, scaling. Just those parts should be made and printed, in the report's usual order, under a heading that shows the report is partial. Such a run must leave latest.md alone. An unknown part name should be refused with the usage text, which should list the names.

The report is made by a single expression in `Run`. `LoadPictures`, `FrameComparison`, `WriterComparison`, `AllocationsPerFrame`, `StartupAndMirror` and `Scaling` are joined with `&&`, so each step runs when the one before it has succeeded, and no step can be left out. Whoever wants the allocation count must first wait for the frame and writer timings, and then for everything that follows, because the report is printed only after the chain ends.

The special modes in `Options` do not fill this gap. They are the ones the comment above the struct lists: naming writers, writing a sprite, timing writers, profiling and comparing with the floor. None of them gives the allocation, start-up or scaling tables by themselves. With none of them set, the full report is the only remaining outcome, so the need is for a selection within the report and not for one more separate mode.

I could add a boolean per part, such as an allocations-only flag, but that means five more fields, five more branches in `ParseOptions` and a rule for what happens when two are given. A single `--only` with a list of names is smaller and already answers the question of combinations. It also suits the common wish to look at two tables together, for example the frame ratio and the allocations after work on the rasterizer.

The parts then need names, and the names need to belong to the functions that make the parts. I put both in one table, `ReportParts`, where each entry holds a name and a function pointer. The `&&` chain becomes a loop over that table. The same table checks what the user typed and supplies the names in the usage text, so a sixth part would need one new entry and could not be missing from the help.

The functions do not all have the same parameters. `FrameComparison` and `Scaling` take the options, the pictures, the report, the goals and the error text, so they fit the table directly. `WriterComparison` also wants a school and a target size, `AllocationsPerFrame` takes no options, and `StartupAndMirror` takes neither pictures nor goals. I wrap those three in lambdas without captures, which convert to plain function pointers. The wrapper for the writers passes 10, 308 and 327, the values the chain passes today.

`ParseOptions` has to reject bad names, but the table can only stand after the functions it points to, far below the parser. Moving the parser would disturb a lot of code for no gain. Checking the names inside `Run` would give exit code 1, while the comment in `main` reserves 2 for a wrong command line. A forward declaration of `ParseParts` above `ParseOptions` solves this: the parser calls it, and its definition sits beside the table.

`ParseParts` splits the text at commas with `std::getline` and refuses the first name that the table does not hold. One case needs care. An empty argument, as a script might pass from an unset variable, yields no names at all, and an empty `Only` means the whole report. Without a check, `--only ""` would quietly start the long run that the user wants to avoid, so the function returns false when it has collected nothing.

Other odd lists come out sensibly. In `frame,,scaling` the middle name is empty, matches no part and is refused. A comma at the very end, as in `frame,`, is accepted as `frame`, because `std::getline` finds nothing more to read after it, and I see no harm in that. A name given twice is stored twice, but the part is made once, since the loop goes over the table and not over the user's list. The function clears `Out` first, so a repeated `--only` replaces the earlier one, as the comment on `ParseOptions` promises for all options.

Take `fishtank_bench --only startup` as an example. Today `--only` is an unknown argument, so `ParseOptions` returns false, and `main` prints the usage and returns 2. With the new code `Only` holds the one name `startup`, the loop passes over `frame`, `writers` and `allocations`, calls `StartupAndMirror`, and passes over `scaling`. The output is the heading, the machine line, the start-up table and the closing load average, and the exit code is 0.

For `--only allocations,frame`, the frame comparison still comes first and the allocation count second. I keep the table's order on purpose, so that partial reports read like the full one and two runs with the same parts can be compared line by line. A misspelt list such as `--only frames` gives the usage text and exit code 2, and the usage now ends with `frame|writers|allocations|startup|scaling`, so the right spelling is on the screen.

The file matters as much as the selection. After a successful run `Run` writes the report to `latest.md` in the results folder. A partial report there would replace the last full one with one table, so with `--only` the function returns 0 before it opens that file. The scaling part is different: it probably still writes its data and plot into the results folder, as those are its own output. I say so in a comment, and anyone who wants to keep the old plot can pass another folder with `--results`.

Since a partial report may be pasted somewhere, its heading reads "Benchmark results, chosen parts only". The goals table needs a small change too. `StartupAndMirror` receives no goal rows, so `--only startup` would otherwise end in a table that has a header and no rows. I print the table when the report is the whole one or when at least one goal was tested. For a whole report whose pictures cannot be read, the empty table still appears as it does now.

A run without `--only` must behave exactly as before. `Only` is empty, so every entry is wanted, and the table lists the parts in the order of the old chain. `LoadPictures` still comes first, the loop stops at the first part that fails, and whatever the earlier parts added is printed before the error. The special modes are tested earlier in `Run`, so if one of them is given together with `--only`, it wins, and I extend the comment on `Options` to say that.

A check of this should pin down four things. Each of the five names alone gives its own tables and exit code 0. A list in reverse order comes out in the report's order. An empty list and an unknown name both return 2 with the usage text. Finally, `latest.md` is unchanged after a partial run and is rewritten after a whole one. Adding `--quick` probably keeps such checks short, though the full run remains slow because of its scaling part.

@@ -27,7 +27,7 @@
 // The three paths default to macros set by the build, and ParseOptions overwrites what the command
 // line names. Run tests the special modes in a fixed order: ListWriters, SpritePath, Writers, then
 // ProfileFrames or AgainstFloor. The first one set is carried out and the others are ignored; with
-// none set, the full report is made.
+// none set, the report is made: the parts that Only names, or the whole of it when Only is empty.
 struct Options
 {
     std::string Assets = FISHTANK_BENCH_ASSETS;
@@ -43,11 +43,15 @@
     bool ListWriters = false; // only name the span writers this processor runs, one a line
     bool AgainstFloor = false; // only time ours against the floor for the profiled school and target
     bool Writers = false;      // only time every span writer for the profiled school and target
+    std::vector<std::string> Only; // non-empty: make these parts of the report and no others
 };
 
-// Returns false at the first argument that is unknown, lacks its value, or gives a fish count or
-// size that is not above zero. Out may already be partly changed by then. When an option is
-// repeated, the later value replaces the earlier one.
+// Defined beside the table of the report's parts, which has to follow the functions it points to.
+bool ParseParts(const std::string& List, std::vector<std::string>& Out);
+
+// Returns false at the first argument that is unknown, lacks its value, gives a fish count or
+// size that is not above zero, or names no part of the report where one is due. Out may already
+// be partly changed by then. When an option is repeated, the later value replaces the earlier one.
 bool ParseOptions(int Argc, char** Argv, Options& Out)
 {
     for (int I = 1; I < Argc; ++I) {
@@ -76,6 +80,10 @@
             Out.Writers = true;
         else if (Arg == "--list-writers")
             Out.ListWriters = true;
+        else if (Arg == "--only" && I + 1 < Argc) {
+            if (!ParseParts(Argv[++I], Out.Only))
+                return false;
+        }
         else if (Arg == "--write-sprite" && I + 1 < Argc)
             Out.SpritePath = Argv[++I];
         else if (Arg == "--assets" && I + 1 < Argc)
@@ -638,6 +646,72 @@
     return "Machine: " + Model + ", " + std::to_string(Cores) + " logical CPUs. Date: " + Date + ". " + LoadLine() + ".";
 }
 
+// One part of the report. Make adds the part's tables to Report and its goals, if it has any, to
+// Goals; it returns false, with Error set, when the part cannot be made.
+struct ReportPart
+{
+    const char* Name; // as --only and the usage text give it
+    bool (*Make)(const Options& Opts, const FishPictures& Pictures, std::ostream& Report, GoalRows& Goals,
+                 std::string& Error);
+};
+
+// In the order of the report. The lambdas fit the functions whose parameters differ from Make's.
+constexpr ReportPart ReportParts[] = {
+    {"frame", FrameComparison},
+    {"writers",
+     [](const Options& Opts, const FishPictures& Pictures, std::ostream& Report, GoalRows& Goals, std::string& Error) {
+         return WriterComparison(Opts, 10, 308, 327, Pictures, Report, Goals, Error);
+     }},
+    {"allocations",
+     [](const Options&, const FishPictures& Pictures, std::ostream& Report, GoalRows& Goals, std::string& Error) {
+         return AllocationsPerFrame(Pictures, Report, Goals, Error);
+     }},
+    {"startup",
+     [](const Options& Opts, const FishPictures&, std::ostream& Report, GoalRows&, std::string& Error) {
+         return StartupAndMirror(Opts, Report, Error);
+     }},
+    {"scaling", Scaling},
+};
+
+// The names of all the parts with a | between them, for the usage text.
+std::string PartNames()
+{
+    std::string Names;
+    for (const ReportPart& Part : ReportParts)
+        Names += (Names.empty() ? "" : "|") + std::string(Part.Name);
+    return Names;
+}
+
+// Splits List at its commas into Out, which is emptied first. An empty List is refused like an
+// unknown name, because an empty Out would stand for the whole report.
+bool ParseParts(const std::string& List, std::vector<std::string>& Out)
+{
+    Out.clear();
+    std::istringstream Names(List);
+    std::string Name;
+    while (std::getline(Names, Name, ',')) {
+        if (std::none_of(std::begin(ReportParts), std::end(ReportParts),
+                         [&Name](const ReportPart& Part) { return Name == Part.Name; }))
+            return false;
+        Out.push_back(Name);
+    }
+    return !Out.empty();
+}
+
+// Makes the wanted parts in the order of the table, whatever order --only gave them in, and stops
+// at the first one that fails.
+bool MakeParts(const Options& Opts, const FishPictures& Pictures, std::ostream& Report, GoalRows& Goals,
+               std::string& Error)
+{
+    for (const ReportPart& Part : ReportParts) {
+        const bool Wanted =
+            Opts.Only.empty() || std::find(Opts.Only.begin(), Opts.Only.end(), Part.Name) != Opts.Only.end();
+        if (Wanted && !Part.Make(Opts, Pictures, Report, Goals, Error))
+            return false;
+    }
+    return true;
+}
+
 // Returns the exit code: 0 when the chosen mode succeeded, 1 when it failed. Once SDL has started,
 // each path calls SDL_Quit before it returns. In each mode that draws, LoadPictures stands first
 // in an && chain, so nothing is timed or written unless all the pictures were read.
@@ -691,19 +765,20 @@
         return Profiled ? 0 : 1;
     }
     std::ostringstream Report;
-    Report << "## Benchmark results\n\n" << MachineLine() << "\n\n";
+    const bool Whole = Opts.Only.empty();
+    Report << "## Benchmark results" << (Whole ? "" : ", chosen parts only") << "\n\n" << MachineLine() << "\n\n";
     // Holds the row of each goal tested, whether it was met or not.
     GoalRows Met;
-    // The chain stops at the first step that fails. Report and Met then keep what the earlier
-    // steps added, and that part is still printed below, before the error.
-    const bool Ok = LoadPictures(Opts.Assets, Pictures, Error) && FrameComparison(Opts, Pictures, Report, Met, Error) &&
-                    WriterComparison(Opts, 10, 308, 327, Pictures, Report, Met, Error) &&
-                    AllocationsPerFrame(Pictures, Report, Met, Error) && StartupAndMirror(Opts, Report, Error) &&
-                    Scaling(Opts, Pictures, Report, Met, Error);
+    // After a failure Report and Met keep what the earlier parts added, and that is still printed
+    // below, before the error.
+    const bool Ok = LoadPictures(Opts.Assets, Pictures, Error) && MakeParts(Opts, Pictures, Report, Met, Error);
     SDL_Quit();
-    Report << "### Against the goals, headless\n\n| goal | measured | |\n|---|---|---|\n";
-    for (const std::string& Row : Met)
-        Report << Row << "\n";
+    // Chosen parts may have no goal among them, and then the table would be a header alone.
+    if (Whole || !Met.empty()) {
+        Report << "### Against the goals, headless\n\n| goal | measured | |\n|---|---|---|\n";
+        for (const std::string& Row : Met)
+            Report << Row << "\n";
+    }
     // A second reading, to set beside the one in the heading, since the load may have changed
     // while the frames were timed.
     Report << "\nAt the end: " << LoadLine() << ".\n";
@@ -712,7 +787,11 @@
         std::cerr << "fishtank_bench: " << Error << "\n";
         return 1;
     }
-    // Reached only when all the steps succeeded, so a failed run leaves an earlier latest.md as it
+    // latest.md is kept for whole reports, so chosen parts do not take the place of the last one.
+    // The scaling part, if chosen, has still written its own data and plot.
+    if (!Whole)
+        return 0;
+    // Reached only when all the parts succeeded, so a failed run leaves an earlier latest.md as it
     // was. The flush is tested too, because a full disk may show only when the buffer is written
     // out.
     std::ofstream Out(Opts.Results + "/latest.md");
@@ -734,7 +813,10 @@
                      "                      [--profile ours|floor|pixman|sdl|WRITER FRAMES | --against-floor |\n"
                      "                       --writers | --list-writers]\n"
                      "                      [--fish N] [--size WxH]\n"
-                     "                      [--write-sprite FILE.bmp]\n";
+                     "                      [--write-sprite FILE.bmp]\n"
+                     "                      [--only PART[,PART...]]\n"
+                     "PART: "
+                  << bench::PartNames() << "\n";
         // Exit code 2 marks a wrong command line, apart from the 1 that Run returns when the work
         // itself fails.
         return 2;
